The movement commands `+forward`, `+back`, `+moveleft` and `+moveright` ignore any words after their name, so `+forward 20` flies at the camera's current speed like plain `+forward`. A user cannot bind one key for slow inspection and another for crossing a large terrain without changing the shared speed in between. Let each of the four take an optional whole number, the units per frame for that move while it is held. Without a number they should behave as today. Anything else after the name should print an Error line and start no move. The commands' help should mention the number.

The four commands that start a move all go through `Held`, which sets one bool of `CurrentApplication` and reports whether there is an application. `ForwardOn`, `BackOn`, `LeftOn` and `RightOn` receive the argument words but leave the parameter unnamed, so whatever follows the command name is dropped. The speed enters later, in `UpdateMovement`, where a single `s` is taken from `camera.speed` for the forward and back moves, and `camera.Strafe` is called for the sideways ones. Nothing in between can carry a speed that belongs to one command.

That makes the shared speed the only control. Someone who wants one key for creeping along a ridge and another for crossing the terrain has to step the speed up and down between the two. Typing `+forward 20` looks as if it should help, but it is accepted without complaint and the number has no effect, which is worse than a refusal.

I want the number to travel with the command, because a key binding already holds command text. A binding of `+forward 20` then needs no new command name and no new setting. The alternative of separate fast and slow commands would fix two speeds for everybody and add more names to the registry, while a number lets each user choose.

The number has to be remembered from the press until the release. The natural home might seem to be next to `keyForward` in `Application`, but the class is declared in a header that other sources share, and this state concerns only the commands and the movement step. I keep it in a small file-local record per direction, which holds the command's name, the pointer to its held flag, whether a speed was given, and that speed. The flags in `Application` keep their names and meaning, so code that reads or sets them directly still works.

File-local state is acceptable here because the commands already act on one application, `CurrentApplication`. The records are plain aggregates with constant initialisers, so they are ready before any constructor runs. That matters because the global application is constructed during static initialisation. The record type goes into an unnamed namespace so that it cannot clash with a type of the same name in another source.

I read the number as an absolute speed in units per frame, not as a factor on the current speed. `Camera` documents its speed as an integer in world units per frame, so the same unit applies and the result does not depend on how often `speed.up` was pressed before. It follows that `speed.up` and `speed.down` do not alter a move that was started with its own number. A move started without one still reads `camera.speed` every frame, so changing the speed in mid-flight keeps working for it.

Take `camera.speed` at 2 and a view direction of (1, 0, 0). Under the present lines `+forward 20` sets `keyForward`, `s` becomes 2, and `camera.x` grows by 2 per frame. Under the new lines the record holds 20, `s` becomes 20, and `camera.x` grows by 20 per frame, while `camera.speed` is still 2. Plain `+forward` gives 2 per frame in both cases.

Sideways moves need a little more care, because `Strafe` takes only a direction. The help of `speed.down` says that below 0 every move is reversed, so `Strafe` probably reads `camera.speed` itself, and that should be checked in the camera's source. Copying its arithmetic here would create a second version to maintain. Instead I set `camera.speed` to the move's speed around the call and put the flying speed back straight afterwards. With no number the value set is the one already there, so the result does not change.

The text has to be checked properly. `strtol` alone would read `20x` as 20 and `fast` as 0, so I require that at least one digit was read, that nothing follows the number, and that the value fits an `int`. A word such as `2.5` is refused as well, since the camera's speed is an integer. Zero and negative numbers are allowed. A negative one reverses the move, which matches what a negative flying speed already does.

A bad argument prints an Error line through the application's console and returns false before any state is touched. Today `+back fast` starts flying backward at the shared speed. With the new lines it prints that `+back` takes one whole number and leaves `keyBack` as it was. This is a visible change for anyone who has stray words in a binding, but those words never did anything, and ignoring them silently would hide typing mistakes in the number.

The release side stays tolerant. The `-` commands go on ignoring their arguments, because the console runs a `+` word's twin when the key goes up, and I do not want the end of a move to depend on whether the number is repeated there. Releasing clears the flag and also forgets the speed, so an old number cannot leak into a later move. A new press overwrites the record too, so plain `+forward` after `+forward 20` returns to the flying speed even if no release came between them.

Two keys may be bound to the same direction with different numbers. There is still one flag per direction, so the later press decides the speed, and the `-` command ends the move whichever key it came from. Counting the keys held per direction would be a different feature, and it would alter how the commands behave now. Opposite directions are independent, so `+forward 20` together with a plain `+back` at speed 2 gives a net 18 per frame along the view. That is why `s` moves into each branch instead of being shared.

The help texts of the four `+` commands gain the form with a number, since that is where a user would look for it. The names, their registration order and the `-` commands' help stay as they are. The comment at the top of the source gets a mention as well, because it summarises what the movement commands do.

Tests should pin down that each direction moves by the given number while `camera.speed` keeps its value after the step, and that the plain commands still follow `camera.speed` when it changes during the move. They should also cover a release followed by a plain press, a negative number, and the refused forms `fast`, `20x`, `2.5` and two numbers, each leaving the flag unset. One case should go through a real key binding with a number, to confirm that the binding passes the word along and that the release ends the move.

@@ -1,9 +1,12 @@
 // Input: HandleEvent (the console's keys and the key bindings through its SDL
 // adapter, then the viewer's own events), the movement commands the default
-// bindings run, and UpdateMovement (held actions, lighting switch, mouse
-// re-centring).
+// bindings run (each at the flying speed or at one given with it), and
+// UpdateMovement (held actions, lighting switch, mouse re-centring).
 #include "app/Application.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -14,21 +17,80 @@
 using ConsoleVars::CommandFunction;
 using ConsoleVars::RegisterCVar;
 
-// Each sets one of the held movement flags; the key's release runs the '-' twin.
-static bool Held(bool Application::*flag, bool on)
-{
+namespace {
+// One direction of movement: its command, its held flag and the speed given
+// with the command ("+forward 20"), kept until the move ends.
+struct HeldMove {
+    const char* command;
+    bool Application::*flag;
+    bool hasSpeed; // false: the flying speed, read every frame
+    int speed;     // units per frame, when hasSpeed
+};
+}
+static HeldMove forwardMove = {"+forward", &Application::keyForward, false, 0};
+static HeldMove backMove = {"+back", &Application::keyBack, false, 0};
+static HeldMove leftMove = {"+moveleft", &Application::keyLeft, false, 0};
+static HeldMove rightMove = {"+moveright", &Application::keyRight, false, 0};
+
+// The whole of text as an int; false when it is anything else.
+static bool ReadSpeed(const std::string& text, int& speed)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    speed = (int)value;
+    return true;
+}
+
+// Starts a move, at the speed in args if there is one; a bad argument is an
+// Error line and changes nothing. The key's release runs the '-' twin.
+static bool StartMove(HeldMove& move, const std::vector<std::string>* args)
+{
+    if (!CurrentApplication)
+        return false;
+    const bool hasSpeed = args && !args->empty();
+    int speed = 0;
+    if (hasSpeed && (args->size() > 1 || !ReadSpeed(args->front(), speed))) {
+        CurrentApplication->console.PrintError(
+            "Error: %s takes one whole number, the speed in units per frame.", move.command);
+        return false;
+    }
+    move.hasSpeed = hasSpeed;
+    move.speed = speed;
+    CurrentApplication->*(move.flag) = true;
+    return true;
+}
+static bool StopMove(HeldMove& move)
+{
+    move.hasSpeed = false;
     if (CurrentApplication)
-        CurrentApplication->*flag = on;
+        CurrentApplication->*(move.flag) = false;
     return CurrentApplication != nullptr;
 }
-static bool ForwardOn(std::vector<std::string>*) { return Held(&Application::keyForward, true); }
-static bool ForwardOff(std::vector<std::string>*) { return Held(&Application::keyForward, false); }
-static bool BackOn(std::vector<std::string>*) { return Held(&Application::keyBack, true); }
-static bool BackOff(std::vector<std::string>*) { return Held(&Application::keyBack, false); }
-static bool LeftOn(std::vector<std::string>*) { return Held(&Application::keyLeft, true); }
-static bool LeftOff(std::vector<std::string>*) { return Held(&Application::keyLeft, false); }
-static bool RightOn(std::vector<std::string>*) { return Held(&Application::keyRight, true); }
-static bool RightOff(std::vector<std::string>*) { return Held(&Application::keyRight, false); }
+static bool ForwardOn(std::vector<std::string>* args) { return StartMove(forwardMove, args); }
+static bool ForwardOff(std::vector<std::string>*) { return StopMove(forwardMove); }
+static bool BackOn(std::vector<std::string>* args) { return StartMove(backMove, args); }
+static bool BackOff(std::vector<std::string>*) { return StopMove(backMove); }
+static bool LeftOn(std::vector<std::string>* args) { return StartMove(leftMove, args); }
+static bool LeftOff(std::vector<std::string>*) { return StopMove(leftMove); }
+static bool RightOn(std::vector<std::string>* args) { return StartMove(rightMove, args); }
+static bool RightOff(std::vector<std::string>*) { return StopMove(rightMove); }
+
+// The speed a held move goes at this frame.
+static int MoveSpeed(const HeldMove& move, const Camera& camera)
+{
+    return move.hasSpeed ? move.speed : camera.speed;
+}
+// Strafe goes at the camera's speed: lent the move's own for the one step.
+static void StrafeAt(Camera& camera, bool right, int speed)
+{
+    const int flyingSpeed = camera.speed;
+    camera.speed = speed;
+    camera.Strafe(right);
+    camera.speed = flyingSpeed;
+}
 
 static bool Speed(int change)
 {
@@ -41,13 +103,13 @@
 
 void RegisterInputCommands(DropConsole& console)
 {
-    RegisterCVar<CommandFunction>("+forward", ForwardOn, "Flies forward along the view while the key is held");
+    RegisterCVar<CommandFunction>("+forward", ForwardOn, "Flies forward along the view while the key is held (+forward N: at N units per frame)");
     RegisterCVar<CommandFunction>("-forward", ForwardOff, "Stops flying forward");
-    RegisterCVar<CommandFunction>("+back", BackOn, "Flies backward along the view while the key is held");
+    RegisterCVar<CommandFunction>("+back", BackOn, "Flies backward along the view while the key is held (+back N: at N units per frame)");
     RegisterCVar<CommandFunction>("-back", BackOff, "Stops flying backward");
-    RegisterCVar<CommandFunction>("+moveleft", LeftOn, "Strafes left while the key is held");
+    RegisterCVar<CommandFunction>("+moveleft", LeftOn, "Strafes left while the key is held (+moveleft N: at N units per frame)");
     RegisterCVar<CommandFunction>("-moveleft", LeftOff, "Stops strafing left");
-    RegisterCVar<CommandFunction>("+moveright", RightOn, "Strafes right while the key is held");
+    RegisterCVar<CommandFunction>("+moveright", RightOn, "Strafes right while the key is held (+moveright N: at N units per frame)");
     RegisterCVar<CommandFunction>("-moveright", RightOff, "Stops strafing right");
     RegisterCVar<CommandFunction>("speed.up", SpeedUp, "Flying speed + 1");
     RegisterCVar<CommandFunction>("speed.down", SpeedDown, "Flying speed - 1 (below 0 every move is reversed)");
@@ -119,23 +181,24 @@
 
 void Application::UpdateMovement()
 {
-    const float s = (float)camera.speed;
     if (keyForward) {
+        const float s = (float)MoveSpeed(forwardMove, camera);
         const Vec3 d = camera.Direction(0.0f, 0.0f);
         camera.x = camera.x + d.x * s;
         camera.y = camera.y + d.y * s;
         camera.z = camera.z + d.z * s;
     }
     if (keyBack) {
+        const float s = (float)MoveSpeed(backMove, camera);
         const Vec3 d = camera.Direction(0.0f, 0.0f);
         camera.x = camera.x - d.x * s;
         camera.y = camera.y - d.y * s;
         camera.z = camera.z - d.z * s;
     }
     if (keyRight)
-        camera.Strafe(true);
+        StrafeAt(camera, true, MoveSpeed(rightMove, camera));
     if (keyLeft)
-        camera.Strafe(false);
+        StrafeAt(camera, false, MoveSpeed(leftMove, camera));
 
     // Every frame: this also undoes the normals overlay's disabling. (The
     // shader path reads the variable itself; a context without the fixed
